The settings window tests leave much of its contract unguarded. No test stores an edited text successfully: currency name and abbreviation, header, logo, exchange type names and account names could be dropped without a failure. Stored values are not shown again through a reopened window, and few refusals are checked. Please extend these tests so that edited texts, amounts and symbols are stored and shown again. Opening positions, balances that may be corrected and symbols outside the lists should be covered too. A bad amount or unstorable character must be refused with the data untouched. Existing checks must all remain.

These tests exercise two functions that must agree with each other. `lit_options` turns the association's data into field values, and `range_options` turns edited fields back into data or returns a refusal text. The present checks mostly look at one direction at a time: either an opening value, or the model after storing. What I want to add is the link between the two directions, plus the fields and refusals that have no check of their own.

The symbol lists come first, because the positions in the fields depend on them. The existing end of that test checks that "JJ" and code 31 give -1. The other limits deserve the same treatment: code 34 is the double quote, which the lists leave out, code 256 is past the end, and an empty text is no character at all. All three must give -1, since the declared contract gives -1 to whatever is not in the list.

The character comparison is declared to be exact, so case matters. "J" is code 74 and sits at position 41, while "j" is code 106 and sits at position 73. The round trip over all positions probably implies this already, but two explicit values say it plainly. They would also name the fault at once if somebody made the search case-insensitive.

At opening, the test sets a debited account of 9998 and checks position 3. That single value cannot tell a correct mapping from one that goes wrong at either end. I want the five accounts from 9995 to 9999 to give 0 to 4, and account 0 to give -1, which is the value declared for no account. A loop over `nombre_comptes_asso` keeps this short and follows the constants the model already exposes.

The amounts shown at opening need a check that does not depend on their written form. I could compare the field with "3,25", but that would fix a presentation detail which these tests have no reason to decide. A small helper, `montant_du_champ`, reads the field with `lit_montant` and returns the amount. It also fails the test, quoting the text, when the field does not read as an amount.

With that helper, the opening test can state that a starting balance of 32500 raw and an account balance of -125 raw are shown without loss. This matters because -125 raw is -0,0125: a field limited to two decimals would show -0,01 and read back as -100. Today the equality after closing could hold even with such a field, if unchanged texts were simply not stored.

The flag `soldes_modifiables` deserves its own values. A non-zero balance may only be changed after an explicit correction, so a balance of 0 is open to typing and the others are not. I use 0, 1, -1, 10000 and 0 raw. The expected flags are true, false, false, false and true. The smallest amount on each side of zero is included because a rounded comparison would get exactly those two wrong.

For the child and adult symbols, the present checks stop at the propositions and the stored symbols. Once L and % are stored, opening the window again should select the same two positions that were chosen. Checking this against `saisie` needs no new constant. It catches a storing and a reading that use different conventions, which neither half would reveal alone.

The second part of that test goes from no child symbol to J and leaves the adult list alone. There I add that the adult symbol and the adult marker of proposition 2 are still %. I also check that proposition 1 keeps its L: the old child symbol is empty, so L is not the old symbol and must not follow. A careless rule that overwrote each existing marker would fail there.

The amounts test already proves that "12.5" becomes 125000 raw and "-1 250,75" becomes -12507500 raw. I read the fields again from the stored data and expect those same two amounts, together with position 149 for code 182. The fifth account, at index 4, now has a non-zero balance, so its flag must be false in the reopened window. These checks show nothing new to the user, so the earlier count of one message box is unaffected.

The text fields get a test in which one set of edits is stored and then shown again. It changes the local currency option, the currency name and abbreviation, the header, the logo file, one exchange type name and one account name. The header contains "Œ", which Windows-1252 holds, so a check that accepted plain Latin letters only would be caught. Neighbouring entries of the two name lists are compared with their former values, which exposes a shifted index. I do not compare the whole model there, because the levy account is stored by its place among the named accounts, and naming an account can probably move that place.

The refusal of an empty balance is currently checked for its result alone. If `range_options` returned a refusal but had already stored something, that line would still pass, although a later comparison in the same test might notice. Comparing the model with `avant` right after the refusal puts the failure beside its cause.

For the other refusals, I start each case from the opening fields so that exactly one field is at fault, and I add a sound change of `numérotation_suivante` beside it. For "douze" in the balance at index 4, the expected text names account N° 5 and quotes « douze »; index 0 gives N° 1. That text follows the pattern the tests already fix for index 2. For the starting balance and the text fields holding "✓", I require a non-empty reason and unchanged data, but not the exact label, because that wording is not established here.

Finally, the same sound change is stored alone, with no faulty field beside it. Without that step, the refusal cases could pass merely because the numbering option was never stored at all. I considered one long test instead of several, but a fault in the opening positions would then hide the state of the refusals. Separate tests keep each failure readable, and no existing expectation has to change.

@@ -23,6 +23,14 @@
         remplit_association_essai(données, {6, 8, 0, 10});
     }
 };
+
+// The amount a field shows, whatever its written form; the text must read as an amount.
+monnaie montant_du_champ(const QString& champ)
+{
+    monnaie m;
+    EXPECT_TRUE(lit_montant(champ, m)) << champ.toStdString();
+    return m;
+}
 
 }  // namespace
 
@@ -48,6 +56,13 @@
     // Only a single character names a position: two characters give -1, as does a code below 32.
     EXPECT_EQ(position_caractère_symbole("JJ"), -1);
     EXPECT_EQ(position_code_symbole(31), -1);
+    // Neither the double quote, nor a code past the end, nor an empty text has a position.
+    EXPECT_EQ(position_code_symbole(34), -1);
+    EXPECT_EQ(position_code_symbole(256), -1);
+    EXPECT_EQ(position_caractère_symbole(""), -1);
+    // The comparison is exact: J (74) and j (106) are two items.
+    EXPECT_EQ(position_caractère_symbole("J"), 74 - 33);
+    EXPECT_EQ(position_caractère_symbole("j"), 106 - 33);
 }
 
 TEST_F(options, ouvrir_puis_fermer_ne_change_rien)
@@ -64,6 +79,9 @@
     const champs_options c = lit_options(données);
     // 9998 is the fourth of the codes 9995 to 9999, hence position 3.
     EXPECT_EQ(c.position_compte_débité, 3);
+    // The amounts are shown whole, down to the last ten-thousandth.
+    EXPECT_EQ(montant_du_champ(c.solde_départ), monnaie::depuis_brut(32500));
+    EXPECT_EQ(montant_du_champ(c.soldes_comptes[3]), monnaie::depuis_brut(-125));
     // Positions are code - 33, so codes 108, 118, 110 and 182 give 75, 85, 77 and 149. The
     // unshowable "0" reads as position 0.
     EXPECT_EQ(c.positions_genres, (std::array<int, 5>{108 - 33, 118 - 33, 110 - 33, 0, 182 - 33}));
@@ -74,6 +92,22 @@
     // including the unshowable symbols that read as position 0.
     EXPECT_EQ(range_options(c, c, données), std::nullopt);
     EXPECT_TRUE(données == avant);
+}
+
+TEST_F(options, l_ouverture_suit_les_données)
+{
+    données.compte_asso_débité = 0;
+    EXPECT_EQ(lit_options(données).position_compte_débité, -1);
+    for (int p = 0; p < nombre_comptes_asso; ++p) {
+        données.compte_asso_débité = static_cast<int16>(premier_compte_asso + p);
+        EXPECT_EQ(lit_options(données).position_compte_débité, p) << p;
+    }
+
+    // Only a zero balance is open to typing at once; the smallest amounts are not zero.
+    const std::array<std::int64_t, nombre_comptes_asso> bruts{0, 1, -1, 10000, 0};
+    for (std::size_t i = 0; i < bruts.size(); ++i)
+        données.comptes_asso[i].solde = monnaie::depuis_brut(bruts[i]);
+    EXPECT_EQ(lit_options(données).soldes_modifiables, (std::array<bool, 5>{true, false, false, false, true}));
 }
 
 TEST_F(options, le_symbole_enfant_ou_adulte_change_sur_les_propositions_qui_le_portaient)
@@ -102,6 +136,9 @@
     EXPECT_EQ(d.table_propositions[9].kid, "J");
     EXPECT_EQ(d.table_propositions[1].adulte, "");
     EXPECT_EQ(d.table_propositions[2].adulte, "%");
+    // A window opened afterwards selects the two symbols chosen.
+    EXPECT_EQ(lit_options(d).position_enfant, saisie.position_enfant);
+    EXPECT_EQ(lit_options(d).position_adulte, saisie.position_adulte);
 
     // With no child symbol before, the propositions meant for everybody stay so.
     d.symbole_enfant = "";
@@ -110,6 +147,10 @@
     choisi.position_enfant = position_caractère_symbole("J");
     ASSERT_EQ(range_options(sans, choisi, d), std::nullopt);
     EXPECT_EQ(d.symbole_enfant, "J");
+    // The adult list was left alone, and L is not the old child symbol: both markers stay.
+    EXPECT_EQ(d.symbole_adulte, "%");
+    EXPECT_EQ(d.table_propositions[2].adulte, "%");
+    EXPECT_EQ(d.table_propositions[1].kid, "L");
     // With no old child symbol, a proposition with an empty kid is not taken as carrying it.
     EXPECT_EQ(d.table_propositions[2].kid, "");
 }
@@ -138,10 +179,47 @@
     EXPECT_EQ(d.solde_départ, monnaie::depuis_brut(125000));
     EXPECT_EQ(d.comptes_asso[4].solde, monnaie::depuis_brut(-12507500));
     EXPECT_EQ(d.symboles_genres[3], "182");
+    // A window opened afterwards shows what was stored; the balance, no longer zero, is locked.
+    const champs_options relecture = lit_options(d);
+    EXPECT_EQ(montant_du_champ(relecture.solde_départ), monnaie::depuis_brut(125000));
+    EXPECT_EQ(montant_du_champ(relecture.soldes_comptes[4]), monnaie::depuis_brut(-12507500));
+    EXPECT_EQ(relecture.positions_genres[3], 182 - 33);
+    EXPECT_FALSE(relecture.soldes_modifiables[4]);
     EXPECT_TRUE(d.numérotation_suivante);
     // Position 0 would mean 9995, so the 0 shows that range_options left the debited account as it
     // was.
     EXPECT_EQ(d.compte_asso_débité, 0);
+}
+
+TEST_F(options, les_textes_sont_rangés_et_remontrés)
+{
+    données_sel& d = données;
+    d.utilise_monnaie_locale = 0;
+    const champs_options ouverture = lit_options(d);
+    champs_options s = ouverture;
+    s.utilise_monnaie_locale = 1;
+    s.nom_monnaie = "pépins";
+    s.abréviation_monnaie = "pép";
+    s.entête = "SEL de l'Œillet";  // Windows-1252 holds the Œ
+    s.fichier_logo = "logo.png";
+    s.noms_genres[4] = "Prêt";
+    s.noms_comptes[1] = "Caisse d'entraide";
+    ASSERT_EQ(range_options(ouverture, s, d), std::nullopt);
+
+    EXPECT_EQ(d.utilise_monnaie_locale, 1);
+    EXPECT_EQ(d.nom_monnaie, "pépins");
+    EXPECT_EQ(d.abréviation_monnaie, "pép");
+    EXPECT_EQ(d.entête, "SEL de l'Œillet");
+    EXPECT_EQ(d.fichier_logo, "logo.png");
+    EXPECT_EQ(d.noms_genres[4], "Prêt");
+    EXPECT_EQ(d.comptes_asso[1].nom, "Caisse d'entraide");
+
+    // Shown again as typed, the neighbours in the two name lists as they were.
+    const champs_options relecture = lit_options(d);
+    EXPECT_EQ(relecture.nom_monnaie, s.nom_monnaie);
+    EXPECT_EQ(relecture.entête, s.entête);
+    EXPECT_EQ(relecture.noms_genres, s.noms_genres);
+    EXPECT_EQ(relecture.noms_comptes, s.noms_comptes);
 }
 
 TEST_F(options, un_champ_impossible_à_ranger_ne_range_rien)
@@ -161,6 +239,7 @@
     s.soldes_comptes[2] = "";
     // An empty balance is refused as well.
     EXPECT_TRUE(range_options(ouverture, s, données));
+    EXPECT_TRUE(données == avant);
 
     s.soldes_comptes[2] = ouverture.soldes_comptes[2];
     // A character the file cannot hold, here in the header, is refused the same way.
@@ -170,3 +249,34 @@
     EXPECT_TRUE(refus->startsWith("Le champ « Entête de l'Association » contient des caractères"));
     EXPECT_TRUE(données == avant);
 }
+
+TEST_F(options, un_seul_champ_fautif_suffit_au_refus)
+{
+    const données_sel avant = données;
+    const champs_options ouverture = lit_options(données);
+    champs_options saine = ouverture;
+    saine.numérotation_suivante = !ouverture.numérotation_suivante;
+    // Each case puts one fault beside the sound change, which must not be stored either.
+    const auto refus_après = [&](auto modifie) {
+        champs_options s = saine;
+        modifie(s);
+        const std::optional<QString> refus = range_options(ouverture, s, données);
+        EXPECT_TRUE(données == avant);
+        return refus.value_or(QString());
+    };
+
+    for (std::size_t i = 0; i < ouverture.soldes_comptes.size(); ++i) {
+        EXPECT_EQ(refus_après([&](champs_options& s) { s.soldes_comptes[i] = "douze"; }),
+                  QString("Le champ « solde du Compte association N° %1 » ne contient pas un montant : « douze ».")
+                      .arg(i + 1));
+    }
+    EXPECT_FALSE(refus_après([](champs_options& s) { s.solde_départ = "douze"; }).isEmpty());
+    EXPECT_FALSE(refus_après([](champs_options& s) { s.nom_monnaie = "✓"; }).isEmpty());
+    EXPECT_FALSE(refus_après([](champs_options& s) { s.abréviation_monnaie = "✓"; }).isEmpty());
+    EXPECT_FALSE(refus_après([](champs_options& s) { s.noms_genres[0] = "✓"; }).isEmpty());
+    EXPECT_FALSE(refus_après([](champs_options& s) { s.noms_comptes[4] = "✓"; }).isEmpty());
+
+    // Alone, the sound change is stored.
+    ASSERT_EQ(range_options(ouverture, saine, données), std::nullopt);
+    EXPECT_EQ(données.numérotation_suivante, saine.numérotation_suivante);
+}
